The chart look program draws the windows only on positive sales figures, so its pictures never show bars, lines or areas going below zero. The bars drawn for a series with a negative value, which differ from the usual ones, are not pictured either. Besides today's pictures, keep a second set, named with "-neg", on monthly figures that include losses, for each chart window except the pie.

ScriviDati writes the hand-over file with values computed as 1200 plus 350 times a remainder between 0 and 8, plus 400 per year. The smallest value it can write is therefore 1200. Whatever the windows do with a value below zero, such as the position of the zero line, bars that hang from it or labels on the far side, never reaches a picture. There is also a specific branch to look at: the windows of several series draw bars plain when a series holds a negative value and shaded otherwise, so today only the shaded style is pictured.

I want the same windows on a second set of figures, not a change to the current ones, because the existing pictures are useful as they are and should keep their names and content. ScriviDati therefore takes a second parameter, perdite, which defaults to false, and the two present calls write the same title and numbers as before. With perdite set, the title starts with "Utile" instead of "Vendite", since negative sales would read oddly, and 1800 is subtracted from every value. The value lines stay plain integers, and the hand-over format accepts a leading minus sign.

The amount 1800 is chosen so that the series differ from each other. In the first series January goes from 1200 to -600 and May from 1550 to -250, while February goes from 3650 to 1850. In the second year July goes from 1600 to -200 and is the only month below zero. In the third year the smallest value goes from 2000 to 200, so that year has no loss. TFormGtot should then show two plain series beside a shaded one in the same picture. Subtracting 2500, for example, would put a negative value in all three years and lose that comparison.

The pie stays out of the second round, because a slice cannot stand for a negative share and a picture of it would tell a reader little. The other seven windows are shown again after TFormGtli, so the first round runs in its present order. They reuse Guarda with names such as "TFormGbar-neg", which give files like TFormGbar-neg-3d.png and TFormGbar-neg-2d.png and overwrite none of the current ones. The heading comment has to mention this round, as it describes which pictures the program keeps.

The visible cost is a longer run, with seven more windows opening and closing by the timer before the cash-journal analysis. Any script that expects a fixed number of pictures would still have to be checked. The program asserts nothing about the drawing, so its result is for the eye: the "-neg" pictures should show January below the zero line in the one-series windows, and in TFormGtot the 2024 series should be drawn differently from 2022 and 2023.

@@ -1,6 +1,7 @@
 // Shows the eight chart windows on a real display, each first as it opens (3D, value labels) and
 // then flat with its legend, closed by a timer, so that QOR_SCREENSHOT_DIR keeps two pictures a
-// window (TFormGbar-3d.png, TFormGbar-2d.png, ...); then the cash-journal analysis after an
+// window (TFormGbar-3d.png, TFormGbar-2d.png, ...); then all but the pie again on values some of
+// which are negative (TFormGbar-neg-3d.png, ...); then the cash-journal analysis after an
 // analysis of two years of cards, one picture a page (TFormpStat-0.png ... TFormpStat-2.png).
 //   qorvane_mostra_grafici --program-dir PROGRAMMA
 #include <string>
@@ -23,11 +24,14 @@
 
 const char* const kMesi[] = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu", "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
 
-void ScriviDati(bool treAnni) {
-  std::string t = treAnni ? "Vendite per mese\r\n" : "Vendite 2024 per mese\r\n";
+// The sales of each month or, with perdite, the profits: some months of the first two years are
+// then losses and none of the third, so that one window has series with and without negatives.
+void ScriviDati(bool treAnni, bool perdite = false) {
+  std::string t = perdite ? "Utile" : "Vendite";
+  t += treAnni ? " per mese\r\n" : " 2024 per mese\r\n";
   for (int a = 0; a < (treAnni ? 3 : 1); ++a)
     for (int m = 0; m < 12; ++m) {
-      const int valore = 1200 + 350 * ((m * 7 + a * 3) % 9) + 400 * a;
+      const int valore = 1200 + 350 * ((m * 7 + a * 3) % 9) + 400 * a - (perdite ? 1800 : 0);
       t += std::string(kMesi[m]) + (treAnni ? "." + std::to_string(2022 + a) : "") + "\r\n" +
            std::to_string(valore) + "\r\n";
     }
@@ -83,6 +87,24 @@
   Guarda<TFormGtli>(t, "TFormGtli");
   MostraGraficoMultiLinee(12);
 
+  // The same with losses among the values; not the pie, which has no slice for them.
+  ScriviDati(false, true);
+  Guarda<TFormGbar>(t, "TFormGbar-neg");
+  MostraGraficoBarre();
+  Guarda<TFormGlin>(t, "TFormGlin-neg");
+  MostraGraficoLineare();
+  Guarda<TFormGorz>(t, "TFormGorz-neg");
+  MostraGraficoOrizzontale();
+  Guarda<TFormGvol>(t, "TFormGvol-neg");
+  MostraGraficoVolumetrico();
+  Guarda<TFormGpun>(t, "TFormGpun-neg");
+  MostraGraficoPunti();
+  ScriviDati(true, true);
+  Guarda<TFormGtot>(t, "TFormGtot-neg");
+  MostraGraficoMultiBarre(12);
+  Guarda<TFormGtli>(t, "TFormGtli-neg");
+  MostraGraficoMultiLinee(12);
+
   // Two years of a cash account's cards.
   Cartelle.CartellaPrimaNota = Cartelle.CartellaDocumenti = avvio.Cartella() + "PN/";
   ForceDirectories(Cartelle.CartellaPrimaNota);
